The fill test for SectionActionPill goes wrong on a scaled display. It picks its sample point in widget coordinates but reads that point from the grabbed image as if one unit were always one device pixel. At a ratio of 2 it therefore looks nearer the rim and higher up than intended, and can fail although the pill is painted correctly. The test should sample the same spot of the pill whatever the screen's ratio, check the fill at ratios 1 and 2 on any machine, and say which case and ratio failed.

The fill test themes a parent widget, puts a pill in it, calls root.grab() and reads one pixel of the resulting image. The point is 4 in from the left at pill->height() / 2, and the comment explains why: that spot is past the border and still left of the icon, so it holds plain fill. Both numbers are in the widget's own coordinates, because pill->height() is a logical size.

The cause of the problem is that QImage::pixel() does not take logical coordinates. QWidget::grab() produces a pixmap at the device pixel ratio of the widget, and toImage() keeps that ratio, so on a scaled display the image has more pixels than the widget has units. QImage::pixel() indexes those device pixels and ignores the ratio. The two coordinate systems agree only at a ratio of 1, which is why the mistake stays hidden on an ordinary screen.

A concrete size shows the effect. Suppose the pill is 40 high, so the point is (4, 20). At ratio 1 the present code reads pixel (4, 20), which is the intended spot. At ratio 2 the image is 80 pixels high, and pixel (4, 20) lies at the logical position (2, 10): half as far in from the edge, and a quarter of the way down instead of halfway. If the ends are full half circles with a radius of 20, the rim at that row is about 2.7 units in, so the sample probably falls outside the pill altogether.

The checks would then compare the wrong colour. For the light theme with an inactive pill, the expected blend is red 225, green 235 and blue 221, while the plain background 0xFAF8F5 is 250, 248 and 245. Those gaps are far beyond the tolerance of 2, so the test would report a broken fill although the widget paints correctly. The reverse danger is milder but real: a sample in an unintended spot says little about the fill even when it happens to match.

I want the conversion in one small helper, colorAt(), which takes the image and a point in widget coordinates and multiplies the point by image.devicePixelRatio() before it calls pixel(). With the same 40-high pill, ratio 1 still gives (4, 20) and ratio 2 gives (8, 40). Multiplying a QPoint by a qreal rounds to the nearest integer, so a fractional ratio such as 1.25 gives (5, 25), which is again the intended place. The ratio comes from the image itself, so the helper cannot disagree with how the image was made.

One alternative is to scale the grabbed image down to the widget's logical size and keep the old coordinates. That would blend neighbouring pixels, so the sampled colour would depend on the smoothing as well as on the paint, which is a poor basis for a comparison with a tolerance of 2. Another is to force a ratio of 1 for the whole test program, but that would only hide the assumption and would stop the test from seeing how the pill looks on a scaled screen.

Correcting the coordinates is not enough by itself, because on a machine with ratio 1 nothing would exercise the conversion. I therefore also paint the same root into images with a fixed ratio. The paintedAt() helper creates a QImage of widget.size() * ratio, sets its device pixel ratio, fills it with transparent pixels so that no uninitialised memory is read, and calls widget.render(). That needs neither a scaled display nor an environment variable.

The existing grab stays, since it is the check the test already makes and it follows the ratio of the screen in use. Next to it I paint at ratios 1 and 2. On an ordinary screen the grab and the image at ratio 1 cover the same ground, which costs little, and on a scaled screen the fixed image keeps ratio 1 covered. The sample is safe at ratio 2: device pixel 8 covers the logical range from 4 to 4.5, which lies inside the unit that pixel 4 covers at ratio 1, so it is past the same border and equally clear of the icon.

With four cases and three images each, a bare EXPECT_NEAR failure would show two channel values and leave the reader to guess where they came from. I give each case a name, such as "light, inactive", and open a SCOPED_TRACE with that name and the image's ratio around the three channel checks. The themes, active flags and expected colours of the cases keep their values, and so does the tolerance.

Two comments need to move with this. The one at the top says the test grabs the parent into an image and compares one pixel, which is too narrow once several images are involved, and the one beside the sample speaks of four pixels where it means four units of widget coordinates. What the test should pin down is that the fill at that spot matches the expected colour in every image, and sampling without the conversion should be caught by the ratio 2 image even on an unscaled screen, at least if the pill's ends are as round as I assume.

@@ -1,8 +1,8 @@
 /*
  * Builds pills from option structs and checks what a user meets: the tooltip and accessible name,
  * clicks near the edges, and the painted fill. The first two tests ask the widget directly and
- * never show it. The fill test instead themes a parent widget, grabs it into an image and compares
- * one pixel with a colour worked out beside the cases.
+ * never show it. The fill test instead themes a parent widget, paints it into images of different
+ * device pixel ratios and compares the same spot of each with a colour worked out beside the cases.
  */
 #include "presentation/theme/app_style.h"
 #include "presentation/widgets/section_action_pill.h"
@@ -21,6 +21,24 @@
     QPixmap pixmap(18, 18);
     pixmap.fill(Qt::black);
     return QIcon(pixmap);
+}
+
+// Paints the widget as a screen with the given device pixel ratio would show it, whatever the
+// ratio of the screen the tests run on.
+QImage paintedAt(QWidget &widget, int ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour at a point given in widget coordinates. QImage::pixel() counts device pixels, so the
+// point has to be scaled by the image's ratio first.
+QRgb colorAt(const QImage &image, const QPoint &point)
+{
+    return image.pixel(point * image.devicePixelRatio());
 }
 
 TEST(SectionActionPill, TooltipRules)
@@ -56,10 +74,12 @@
 }
 
 // The fill inside the border: the primary colour when active, else primary at alpha 51 over
-// the background.
+// the background. It has to be the same at every device pixel ratio, so each case is checked in a
+// grab, which takes the ratio of the screen, and in images with a fixed ratio of 1 and 2.
 TEST(SectionActionPill, FillFollowsActiveAndThePalette)
 {
     struct Case {
+        const char *name;
         AppTheme theme;
         bool active;
         QRgb expected;
@@ -71,10 +91,10 @@
         return qRgb(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)), mix(qBlue(top), qBlue(bottom)));
     };
     const Case cases[] = {
-        {AppTheme::light(), true, 0xFF7CB67C},
-        {AppTheme::light(), false, over(0x7CB67C, 51, 0xFAF8F5)},
-        {AppTheme::darkHighContrast(), true, 0xFFFFEB3B},
-        {AppTheme::darkHighContrast(), false, over(0xFFEB3B, 51, 0x000000)},
+        {"light, active", AppTheme::light(), true, 0xFF7CB67C},
+        {"light, inactive", AppTheme::light(), false, over(0x7CB67C, 51, 0xFAF8F5)},
+        {"high contrast, active", AppTheme::darkHighContrast(), true, 0xFFFFEB3B},
+        {"high contrast, inactive", AppTheme::darkHighContrast(), false, over(0xFFEB3B, 51, 0x000000)},
     };
     for (const auto &c : cases) {
         QWidget root;
@@ -83,13 +103,18 @@
             new SectionActionPill({.icon = squareIcon(), .label = QStringLiteral("Go"), .active = c.active}, &root);
         pill->resize(pill->sizeHint());
         root.resize(pill->size());
-        const QImage image = root.grab().toImage();
-        // Four pixels in at mid-height is past the border but still left of the icon, so the pixel
-        // holds plain fill. The tolerance of 2 allows for rounding while painting.
-        const QRgb pixel = image.pixel(4, pill->height() / 2);
-        EXPECT_NEAR(qRed(pixel), qRed(c.expected), 2);
-        EXPECT_NEAR(qGreen(pixel), qGreen(c.expected), 2);
-        EXPECT_NEAR(qBlue(pixel), qBlue(c.expected), 2);
+        // Four units in at mid-height, in widget coordinates, is past the border but still left of
+        // the icon, so the pixel there holds plain fill.
+        const QPoint fillPoint(4, pill->height() / 2);
+        const QImage images[] = {root.grab().toImage(), paintedAt(root, 1), paintedAt(root, 2)};
+        for (const QImage &image : images) {
+            SCOPED_TRACE(testing::Message() << c.name << ", device pixel ratio " << image.devicePixelRatio());
+            // The tolerance of 2 allows for rounding while painting.
+            const QRgb pixel = colorAt(image, fillPoint);
+            EXPECT_NEAR(qRed(pixel), qRed(c.expected), 2);
+            EXPECT_NEAR(qGreen(pixel), qGreen(c.expected), 2);
+            EXPECT_NEAR(qBlue(pixel), qBlue(c.expected), 2);
+        }
     }
 }
 
